Several document model tests pass even when the model gets the result wrong. A grid undo that restores only the X handle goes unnoticed, and so does a second appended frame that lands one place too early. Removing the wrong LEDs, inserting over existing ones, or undoing an import by dropping the original LED also slips through. Please make the frame, bulk LED, grid and import tests tell these wrong outcomes from the right ones, so that a regression in the model shows up as a failure. The model's behaviour stays as it is, and the tests must still pass.

These tests assert true things about the model, but several of the assertions are too coarse to fail when the model is wrong. The tests are there to pin down where frames, LEDs and grid handles end up after an operation and after its undo. A check that gives the same answer for the right and the wrong outcome does not do that job, so I treat each of these as a bug in the test's own logic.

The clearest case is the grid drag. After the undo, the test checks that the X handle is at (200, 100) and that grid point (1, 1) maps to (200, 200). That map is origin + X axis + Y axis, and each axis is a handle minus the origin, so at (1, 1) it reduces to X handle + Y handle − origin. Suppose undo restores only the X handle, leaving the origin at (110, 110) and the Y handle at (110, 210). The result is then 200 + 110 − 110 and 100 + 210 − 110, which is again (200, 200). Both present assertions pass although two of the three handles are wrong.

The same test never checks that the drag moved anything before it is undone. If the handles had stayed where they were placed, the undo checks would still hold. I therefore compare all three handles with the dragged positions first, with the placed positions after the undo, and with the dragged positions again after a redo. UndoManager records the redo while an undo runs, so the redo belongs to the same contract.

The frame test has a similar blind spot. It adds a frame after the last one, then clears the current frame and adds another, and both carry the marking "11". The expected text "10 01 00 11 11" reads the same whether the second frame goes to the end or lands just before the first. With the marking {true, false} for the second frame, the correct result is "10 01 00 11 10", while the wrong position gives "10 01 00 10 11". I also check the list after the first addition, and the current frame after each addition, which is 3 and then 4. Closing a step after each addition lets the test undo the second one alone and expect "10 01 00 11".

In the bulk LED test, removing before[1], before[4] and before[5] is followed only by a signal count of 1 and an LED count of 3. A removal that took three other LEDs would give the same count, and a correct undo would then restore the full list. I compare the remaining LEDs with before[0], before[2] and before[3] by pointer, which checks both which LEDs stay and their order.

The insertion in that test looks only at indexes 2 and 3. An implementation that overwrote the two LEDs there instead of shifting them would satisfy both checks. Building the expected list from before, with the two pasted LEDs inserted, covers those two indexes as well as everything around them, so the two single-index checks can give way to one comparison. I also clear the signal spy before the insertion and expect one ledsChanged, because DocumentModel documents insertLeds as one change however many LEDs it takes.

The import test checks a count of 4, the last position and, after the undo, a count of 1. An undo that removed the LED at (100, 100) and two imported ones would still leave one LED, but the wrong one. Comparing ledPositions with (100, 100), (10, 10), (20, 20), (30, 30), and after the undo with (100, 100) alone, settles both the order and the survivor. I keep the existing count and index checks, since they give a shorter failure message.

The remove grid test says in its comment that undo restores both handles, yet it reads only the position of the X handle. The gridState of 2 shows that an origin exists but not where it is. This needs the same view of the handles as the drag test, so I add a small handles() function to the fixture that lists the placed handles in the order origin, X, Y and leaves out any that are missing.

I considered using gridHandles() for the grid comparisons. It returns an optional GridHandles, whose name and description speak of a complete grid, so it probably has no value for the two-handle grid in the remove test. GridHandles also declares no equality operator, so each use would need three separate assertions. A list of QPointF compares directly and works for a partial grid too. A second mapped point such as (0, 0) would expose a wrong origin in the drag test, but it would hide which handle is off and would not help with the incomplete grid.

None of this asks anything new of the model. The expected values follow from the inputs and from what DocumentModel documents: new frames become current, insertions keep their order, and undo restores the earlier state. The existing map and X handle assertions stay, because they still cover transform() and the accessors that the list does not go through. What matters most is that each comparison takes in the whole result, so that a misplaced neighbour fails the test just as a misplaced target does.

@@ -44,6 +44,16 @@
     // Closing the group turns everything since the last step into one undo record; tests call this
     // after each operation they want as a separate step.
     void step() { undo.endGrouping(); }
+    /// Where the placed grid handles are, in the order origin, X, Y; missing ones are left out.
+    QList<QPointF> handles() const
+    {
+        QList<QPointF> points;
+        for (const NodePtr &handle : {model.origin(), model.xDirection(), model.yDirection()}) {
+            if (handle)
+                points.append(handle->position());
+        }
+        return points;
+    }
     /// The frames by the marking they hold, as "10 01".
     QString frames() const
     {
@@ -114,11 +124,19 @@
     f.model.setCurrentFrame(2, false);
     f.model.setMarking({true, true});
     f.model.addFrameAfter();
-    // With no frame current, the second add also goes to the end, giving two "11" frames after
-    // "00".
+    f.step();
+    EXPECT_EQ(f.frames(), "10 01 00 11");
+    EXPECT_EQ(f.model.currentFrame(), 3);
+    // With no frame current, the second add also goes to the end. Its marking differs from that of
+    // the frame before it, so the text shows which of the two is last.
     f.model.setCurrentFrame(-1, false);
+    f.model.setMarking({true, false});
     f.model.addFrameAfter();
-    EXPECT_EQ(f.frames(), "10 01 00 11 11");
+    f.step();
+    EXPECT_EQ(f.frames(), "10 01 00 11 10");
+    EXPECT_EQ(f.model.currentFrame(), 4);
+    f.undo.undo();
+    EXPECT_EQ(f.frames(), "10 01 00 11");
 }
 
 TEST(DocumentModelFrames, UndoingReverseRestoresTheOrderWhateverIsSelectedByThen)
@@ -210,15 +228,22 @@
     f.step();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(f.model.ledCount(), 3);
+    // Exactly the LEDs that were not named stay, in their old order.
+    EXPECT_EQ(f.model.leds(), (QList<NodePtr>{before[0], before[2], before[3]}));
     f.undo.undo();
     EXPECT_EQ(f.model.leds(), before);
 
     const QList<NodePtr> pasted{ledAt({1, 1}), ledAt({2, 2})};
-    // Inserting at index 2 puts the pasted LEDs at indexes 2 and 3 in their given order.
+    // Inserting at index 2 puts the pasted LEDs at indexes 2 and 3 in their given order, and the
+    // LEDs that were there move up instead of being replaced.
+    QList<NodePtr> expected = before;
+    expected.insert(2, pasted[0]);
+    expected.insert(3, pasted[1]);
+    changes.clear();
     f.model.insertLeds(pasted, 2);
     f.step();
-    EXPECT_EQ(f.model.leds()[2], pasted[0]);
-    EXPECT_EQ(f.model.leds()[3], pasted[1]);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(f.model.leds(), expected);
     f.undo.undo();
     EXPECT_EQ(f.model.leds(), before);
 }
@@ -262,11 +287,19 @@
     f.model.registerGridMove(before);
     f.step();
     EXPECT_EQ(f.undo.undoActionName(), "move grid");
-    f.undo.undo();
+    const QList<QPointF> placed{{100, 100}, {200, 100}, {100, 200}};
+    const QList<QPointF> dragged{{110, 110}, {210, 110}, {110, 210}};
+    EXPECT_EQ(f.handles(), dragged);
+    f.undo.undo();
+    // Every handle is compared, because the map of (1, 1) below is X + Y - origin: an origin and a
+    // Y handle left behind by the same offset would cancel out there.
+    EXPECT_EQ(f.handles(), placed);
     EXPECT_EQ(f.model.gridHandles()->xDirection, QPointF(200, 100));
     // After undo the origin is at (100, 100) with X one step of (100, 0) and Y one of (0, 100), so
     // grid point (1, 1) maps to (200, 200).
     EXPECT_EQ(f.model.transform()->map({1, 1}), QPointF(200, 200));
+    f.undo.redo();
+    EXPECT_EQ(f.handles(), dragged);
 }
 
 TEST(DocumentModelFiles, LoadingReportsNoChangeAndTheSnapshotWritesWhatWasRead)
@@ -299,9 +332,12 @@
     f.step();
     EXPECT_EQ(f.model.ledCount(), 4);
     EXPECT_EQ(f.model.leds()[3]->position(), QPointF(30, 30));
+    EXPECT_EQ(f.model.ledPositions(), (QList<QPointF>{{100, 100}, {10, 10}, {20, 20}, {30, 30}}));
     EXPECT_EQ(f.undo.undoActionName(), "import LEDs");
     f.undo.undo();
     EXPECT_EQ(f.model.ledCount(), 1);
+    // The LED that is left is the one from before the import, not an imported one.
+    EXPECT_EQ(f.model.ledPositions(), QList<QPointF>{QPointF(100, 100)});
 }
 
 TEST(DocumentModelGrid, RemoveGridIsOneUndoableStep)
@@ -317,6 +353,7 @@
     // Undo restores both handles as they were, the X handle still on top of the origin.
     EXPECT_EQ(f.model.gridState(), 2);
     EXPECT_EQ(f.model.xDirection()->position(), QPointF(100, 100));
+    EXPECT_EQ(f.handles(), (QList<QPointF>{{100, 100}, {100, 100}}));
     f.undo.redo();
     EXPECT_EQ(f.model.gridState(), 0);
 }
